When a later launch times out, cannot start or crashes, this test reports only a status of -1. The reason and anything the program printed are lost. The first instance's log is also deleted with the temporary home, even after a failure. A failing run should say why such a launch gave no exit status and show that log, so that failures can be diagnosed from the test output.

`launch()` folds several different failures into one value. When `waitForFinished(60000)` returns false, the process is killed and a default `Launch` goes back, with status -1 and empty strings. That branch covers a real timeout, but `waitForFinished` also returns false when the program could not be started at all, and the comment above the function mentions only the timeout. A crash takes the other path and also ends as -1. A test comparing the status with 0 then reports -1 against 0, which does not tell these cases apart. In `cleanup()`, `m_home.reset()` deletes the temporary folder whether or not the test passed, so whatever the first instance logged there is gone as well.

QProcess already knows the reason, so I take `errorString()` right after the wait. The order matters: `kill()` makes the process end abnormally, and asking afterwards could describe a timeout as a crash. Both output streams are then read on every path, so partial output from a hung launch is kept. Only a launch that finished with `NormalExit` gets its exit code. Any other launch keeps -1 and produces a warning with its arguments, the reason and its standard error. I prefer a warning to a failing check inside the helper, because a failed QVERIFY there would only return from the helper, and the helper has to return a value anyway. The tests' own status comparisons still decide the result.

Take `--time` against a program that hangs. At present the caller gets -1, and both strings are empty. With the new lines it still gets -1, but `out` and `err` hold what was printed before the kill, and the warning names `--time` along with Qt's timeout text. A launch of `--bogus` that exits normally with 1 behaves as before: status 1, its error text in `err`, and no warning. That silence is deliberate, since status 1 is a legitimate result for a refused launch.

For the first instance, `cleanup()` is the right place, because it runs after a failed check has already left the test function. `QTest::currentTestFailed()` keeps passing tests quiet. The log has to be read after `m_first.reset()`, when the process has stopped writing, and before `m_home.reset()` removes the folder. If `first.log` does not exist, for instance because the test failed before the program was started, the open fails and nothing extra is printed. I still have to check that both output streams of the first instance go to `first.log`, which is probably what its start-up helper arranges. Reading the file calls for the QFile header.

No check is dropped or loosened, and -1 still means that there is no usable exit code. The comment on `launch()` has to change, because it promises empty output after a timeout. A separate test for the warnings would need a program that hangs or crashes on demand, which is too much machinery for diagnostics that only matter when something else has already failed.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -79,6 +80,13 @@
             m_first->waitForFinished();
         }
         m_first.reset();
+    }
+    // The log disappears with the folder, so a failed test prints it first.
+    if (QTest::currentTestFailed()) {
+        QFile log(m_home->filePath(u"first.log"_s));
+        if (log.open(QIODevice::ReadOnly)) {
+            qWarning("Output of the first instance:\n%s", log.readAll().constData());
+        }
     }
     // Released only after the process is gone, so the folder is not deleted while it is still
     // being written.
@@ -115,23 +123,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_home->filePath(u"data/tickwarden"_s)).isDir(), 30000);
 }
 
-// Waits up to 60 seconds. On a timeout the process is killed and the default result is returned:
-// status -1 and empty output.
+// Waits up to 60 seconds and kills the process on a timeout. A launch that times out, cannot start
+// or crashes keeps status -1 and whatever it printed, and a warning gives the reason.
 Launch SecondLaunchTest::launch(const QStringList &arguments, const QProcessEnvironment &env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TICKWARDEN_BINARY), arguments);
     Launch result;
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    // Read before kill(), which could make a timeout look like a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    // The exit code is only meaningful after a normal exit, so a crash is also reported as -1.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code is only meaningful after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        qWarning("Launch with arguments \"%s\" gave no exit status: %s\n%s",
+                 qUtf8Printable(arguments.join(u' ')),
+                 qUtf8Printable(reason),
+                 qUtf8Printable(result.err));
+    }
     return result;
 }
 
